The Build Track dialog never shows what the chosen recording contains. The user must know the lateral G channel's name by heart and type it, and trying another lap means going through Select Data File again. Show the recording's laps with their times and its channels with ID and unit. Picking a lap should switch to it, and picking a channel should fill in the expression. Typing in the expression should also suggest channel names. This should also work for a layout whose recording is still readable, and a rebuild should refresh what is shown. Rebuilding stays a separate step.

The dialog knows which recording it works on, but it uses very little of it. `SelectLap` opens the file, copies the header and the place, and goes straight to `ShowTrack`. Neither the lap table nor the channel table is loaded there. `RebuildTrack` is where the tables are read, and by then the user has already had to supply a lap and an expression.

That leaves two things to guess. The expression is a bare `QLineEdit`, so a name such as "Lateral Acc" has to be remembered and typed exactly, and a mistake only comes out at the rebuild. The lap is chosen through the select button, which calls `chooseLap` and passes the answer to `SelectLap`. By default that is a file question followed by a lap question, so comparing two laps of one recording means finding the same file again.

Both answers are in the tables that `CDataFile` already exposes. `Laps()` gives records with `LapId()` and `ticks`, and `Channel(i)` gives the long name, ID and unit. I want two combo boxes in the form, one for laps and one for channels, filled whenever the dialog learns of a recording. The expression stays free text, because formulas are typed there too. A combo box in place of the line edit would also break `ExpressionEdit()`, which returns a `QLineEdit*`.

I can keep this inside the dialog's source. The two boxes are children of the dialog with object names, and one helper, `ShowRecording`, finds them by name and fills them. That is slightly less direct than pointer members, but it leaves the class declaration alone, and most of the other widgets here already carry object names, so tests can reach the new ones the same way.

For laps, the entry's data is the lap ID and its label carries the time. Ticks are hundredths of a second, so a record with ID 3 and 8345 ticks reads "Lap 3 - 1:23.45". Today the user sees no lap times when choosing. Picking that entry calls `SelectLap` with the current source and 3, which is the same path the select button takes, so the header, the place and the information text are handled as before. The points wait for Rebuild Track, as they do after any lap choice.

For channels, the entry's data is the text that goes into the expression. `RebuildTrackFromLap` accepts a formula that is exactly a channel's long name or ID, so the long name is the natural choice. It fails when it is empty or when an earlier channel has the same long name, because a lookup would then not lead to this channel. I check that `GetChannelIndexByLongName` gives back the same index and otherwise use the ID. A channel with neither a usable long name nor an ID is skipped, since nothing typed could name it.

As an example, take a channel with long name "Lateral Acc", ID "ACCY" and unit "G". Its label is "Lateral Acc (ACCY) [G]", and picking it puts "Lateral Acc" in the field. If a second channel with ID "ACC2" has the same long name, its label is "ACC2 (Lateral Acc) [G]" and it inserts "ACC2". I sort the labels without regard to case, because table order is no help when looking for a name.

These texts are Latin-1 in the files, so they go through `common::Latin1ToUtf8` before reaching Qt.

Suggestions while typing can share the channel box's model. A `QCompleter` that completes on the name role matches and inserts the plain name, while its popup still shows the full label. I use case-insensitive, contains matching, so "acc" finds "Lateral Acc". A formula such as "Lateral Acc*2" matches no name and simply gets no popup.

The channel box should also agree with the field, or it would show one channel while the expression names another. On every text change I look for the trimmed expression among the names and then among the IDs, in any letter case. Typing "accy" therefore marks "Lateral Acc", and a formula leaves the box without a current entry. An empty text is handled before the search, since it could otherwise match a channel whose ID is empty.

Feedback loops are the obvious risk with linked widgets. I connect to `activated`, which `QComboBox` emits for user choices only, so filling the boxes or marking an entry from code does not call `SelectLap` or overwrite the expression. Picking a lap refills the very box that sent the signal, which is safe because the lambda reads the ID before `SelectLap` runs.

There are three moments to fill the boxes. `SelectLap` does it after its open attempt; if the open or either table fails, the boxes become empty and disabled, while the header is still taken whenever the open succeeds. `SetTrack` does it for a layout that names a source. That is new file access when a layout is handed over, but it is silent, since the `CDataFile` gets no interaction object, and an empty source skips it. `RebuildTrack` already loads both tables, so it refreshes the boxes from them in case laps were split or merged meanwhile. When it cannot read the recording, it leaves the boxes alone and reports the problem as it does now.

The load order in `RebuildTrack` stays open, channel table, lap table, so its error texts do not change. A chosen lap that the recording does not have shows as no current entry, because `findData` gives -1, and the rebuild still reports it. Tests already call `SelectLap` and `RebuildTrack` directly, and both keep their signatures and results. Long channel names must not stretch the dialog, so both boxes size themselves by a fixed content length.

A test should select lap 1 of a recording and check the lap entries, their data and the current one. It should then activate another lap and expect `Track().lapId` to follow while the points stay the same. For channels, it should activate an entry and check the expression text, type an ID in another letter case and check the marked entry, and type a formula and expect index -1. A layout with a missing source should leave both boxes disabled without any message being recorded.

@@ -4,12 +4,17 @@
  * update. SetTrack fills the fields from a layout, and SelectLap records the recording, the lap
  * and its header. RebuildTrack copies the fields back through TakeFields, opens the recording,
  * loads its channel and lap tables and calls RebuildTrackFromLap. SaveTrack writes track_;
- * ShowTrack refreshes the information text and the preview after each step.
+ * ShowTrack refreshes the information text and the preview after each step. ShowRecording lists
+ * the recording's laps and channels: choosing a lap goes through SelectLap, and choosing a channel
+ * puts its name into the expression. The lists are filled by SetTrack and SelectLap, and again by
+ * RebuildTrack from the tables it has read.
  */
 #include "kestomir/charts/ui/BuildTrackDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +39,12 @@
 namespace {
 
 constexpr const char* kCaption = "Build Track";
+// Object names of the lists of the recording's laps and channels; ShowRecording finds them by these.
+constexpr const char* kLapList = "recordingLaps";
+constexpr const char* kChannelList = "recordingChannels";
+// What a channel entry holds beside its label: the name the expression takes, and the channel ID.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
 
 // %g gives at most six significant digits, e.g. 1.5 shows as "1.5" and 0.1234567 as "0.123457".
 QString Number(double v) {
@@ -44,6 +56,87 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+QString FromLatin1(const std::string& text) {
+    return QString::fromStdString(common::Latin1ToUtf8(text));
+}
+
+// Minutes, seconds and hundredths, e.g. 8345 ticks show as "1:23.45".
+QString LapTime(std::int32_t ticks) {
+    constexpr int kTicksPerMinute = 60 * recording::kTicksPerSecond;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d.%02d", ticks / kTicksPerMinute,
+                  ticks % kTicksPerMinute / recording::kTicksPerSecond, ticks % recording::kTicksPerSecond);
+    return buffer;
+}
+
+struct SChannelEntry {
+    QString label, name, id;
+};
+
+// The channels in alphabetical order of their labels, e.g. "Lateral Acc (ACCY) [G]".
+std::vector<SChannelEntry> ChannelEntries(const recording::CDataFile& file) {
+    std::vector<SChannelEntry> entries;
+    for (int i = 0; i < file.ChannelCount(); ++i) {
+        const recording::SChannelDescriptor& channel = file.Channel(i);
+        // A long name that is empty or belongs to an earlier channel too would not lead to this
+        // channel, so its ID is used instead.
+        const bool byLongName =
+            !channel.longName.empty() && file.GetChannelIndexByLongName(channel.longName) == i;
+        SChannelEntry entry;
+        entry.id = FromLatin1(channel.id);
+        entry.name = byLongName ? FromLatin1(channel.longName) : entry.id;
+        if (entry.name.isEmpty()) continue;
+        entry.label = entry.name;
+        const QString other = byLongName ? entry.id : FromLatin1(channel.longName);
+        if (!other.isEmpty()) entry.label += " (" + other + ")";
+        if (!channel.unit.empty()) entry.label += " [" + FromLatin1(channel.unit) + "]";
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const SChannelEntry& a, const SChannelEntry& b) {
+        return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// Makes the channel that the expression names, by name or ID in any letter case, the current entry;
+// a formula or an empty expression leaves no current entry.
+void MarkChannel(QComboBox& channels, const QString& expression) {
+    const QString name = expression.trimmed();
+    int index = -1;
+    if (!name.isEmpty()) {
+        index = channels.findData(name, kNameRole, Qt::MatchFixedString);
+        if (index < 0) index = channels.findData(name, kIdRole, Qt::MatchFixedString);
+    }
+    channels.setCurrentIndex(index);
+}
+
+bool ReadTables(recording::CDataFile& file) {
+    return file.LoadChannelTable() && file.LoadLapTable();
+}
+
+// Fills the dialog's lap and channel lists from a recording whose tables are read; without one
+// (nullptr) both lists are empty and disabled.
+void ShowRecording(const QDialog& dialog, const recording::CDataFile* file, int lapId,
+                   const QString& expression) {
+    auto* laps = dialog.findChild<QComboBox*>(kLapList);
+    auto* channels = dialog.findChild<QComboBox*>(kChannelList);
+    laps->clear();
+    channels->clear();
+    if (file) {
+        for (const recording::SLapRecord& lap : file->Laps())
+            laps->addItem(QObject::tr("Lap %1 - %2").arg(lap.LapId()).arg(LapTime(lap.ticks)), lap.LapId());
+        for (const SChannelEntry& entry : ChannelEntries(*file)) {
+            channels->addItem(entry.label, entry.name);
+            channels->setItemData(channels->count() - 1, entry.id, kIdRole);
+        }
+    }
+    // A lap that the recording does not have leaves no current entry.
+    laps->setCurrentIndex(laps->findData(lapId));
+    MarkChannel(*channels, expression);
+    laps->setEnabled(laps->count() > 0);
+    channels->setEnabled(channels->count() > 0);
 }
 
 }  // namespace
@@ -74,8 +167,26 @@
     info_->setObjectName("information");
     left->addWidget(info_);
     auto* form = new QFormLayout;
+    auto* laps = new QComboBox(this);
+    laps->setObjectName(kLapList);
+    auto* channels = new QComboBox(this);
+    channels->setObjectName(kChannelList);
+    // The width hint does not depend on the entries, so long channel names do not widen the dialog.
+    for (QComboBox* list : {laps, channels}) {
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setMinimumContentsLength(20);
+    }
+    form->addRow(tr("&Lap:"), laps);
+    form->addRow(tr("Lateral G &Channel :"), channels);
     expression_ = new QLineEdit(this);
     expression_->setObjectName("expression");
+    // Typing suggests the channels whose name contains the text. The popup shows the labels of the
+    // channel list, but only the name goes into the field.
+    auto* completer = new QCompleter(channels->model(), this);
+    completer->setCompletionRole(kNameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    expression_->setCompleter(completer);
     gain_ = new QLineEdit(this);
     gain_->setObjectName("gain");
     offset_ = new QLineEdit(this);
@@ -124,6 +235,14 @@
     connect(select, &QPushButton::clicked, this, [this] {
         if (const auto lap = chooseLap ? chooseLap() : std::nullopt) SelectLap(*lap);
     });
+    // activated is emitted for the user's choices only, not when the lists are filled or marked.
+    connect(laps, QOverload<int>::of(&QComboBox::activated), this,
+            [this, laps](int index) { SelectLap({track_.source, laps->itemData(index).toInt()}); });
+    connect(channels, QOverload<int>::of(&QComboBox::activated), this, [this, channels](int index) {
+        expression_->setText(channels->itemData(index, kNameRole).toString());
+    });
+    connect(expression_, &QLineEdit::textChanged, this,
+            [channels](const QString& text) { MarkChannel(*channels, text); });
     connect(rebuild, &QPushButton::clicked, this, [this] { RebuildTrack(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveTrack(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -144,6 +263,11 @@
     angle_->setText(Number(track_.angle));
     flipH_->setChecked(track_.flipHorizontal != 0);
     flipV_->setChecked(track_.flipVertical != 0);
+    // A layout without a source, or whose recording cannot be read, leaves the lists empty without
+    // a message.
+    recording::CDataFile file;
+    const bool read = !track_.source.empty() && file.Open(track_.source, true) && ReadTables(file);
+    ShowRecording(*this, read ? &file : nullptr, track_.lapId, expression_->text());
     ShowTrack();
 }
 
@@ -154,10 +278,13 @@
     recording::CDataFile file;
     // The header and place are read only when the file opens; otherwise the source and lap change
     // while the header and name keep their earlier values.
-    if (file.Open(lap.basePath, true)) {
+    const bool opened = file.Open(lap.basePath, true);
+    if (opened) {
         track_.header = file.Header();
         track_.trackName = Upper(recording::DecodeFileHeader(file.Header()).place);
     }
+    const bool read = opened && ReadTables(file);
+    ShowRecording(*this, read ? &file : nullptr, track_.lapId, expression_->text());
     ShowTrack();
 }
 
@@ -204,13 +331,17 @@
     // This result stands when the open or a table load fails, with the file's own error replacing
     // the text when it has one.
     STrackBuild built{ETrackBuild::NotRead, "Unable to open " + track_.source};
-    if (file.Open(track_.source, true) && file.LoadChannelTable() && file.LoadLapTable())
+    const bool read = file.Open(track_.source, true) && ReadTables(file);
+    if (read)
         built = RebuildTrackFromLap(track_, file, track_.lapId, track_.lateralG,
                                     loader_ ? *loader_ : ownLoader_, &ui_, speedAliases_);
     else if (!file.LastError().empty())
         built.error = file.LastError();
     // The wait cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
+    // The recording's laps may have been split or merged since the lists were filled, so they take
+    // the tables just read; a recording that cannot be read leaves them as they are.
+    if (read) ShowRecording(*this, &file, track_.lapId, expression_->text());
     ShowTrack();
     if (!built.Built()) {
         // The loader has shown its own message; the layout keeps its previous points.
